Loading the signed-on user and loading a user by handle share one routine, which tells the two apart by a reserved handle, the smallest 32-bit integer. A context text that carries this number therefore proposes the signed-on user, while any other negative number proposes no user. The pending record and its flag are also set separately, so while the server is asked about a user, the object already reports a pending change to no user.

Please treat every handle of 0 or less as no user, and let a looked-up proposal become pending only once the look-up has finished. Answers, look-ups and the handling of failed look-ups should otherwise stay as they are.

`LoadUser` does two jobs today. `SetContextData` hands it a handle taken from a context text, and `LoadDefault` hands it `SignedOnUser`, a constant equal to `INT_MIN`, to mean "whoever is signed on". The constant travels in the same `int` parameter as real handles, so the routine has to test for it three times: in the "no user" condition, when it chooses the argument for the server, and when it decides whether to keep `m_signedOn`.

The constant is not outside the range of the values it is mixed with. `SetContextData` checks a handle against the signed-on one only when it is above 0, and passes everything else straight to `LoadUser`. `HandleFromContextText` answers an `int`, with 0 for a text that names no number. It probably lets a negative number through, because nothing in its contract rules one out. If it does, a text can carry `INT_MIN` itself.

Suppose the current user is 42, the server names 42 as the signed-on user, and a text carries -5. `LoadUser` takes the first branch, clears the pending record, marks a change because `m_current.Handle` is not 0, and answers false. That is a proposal of no user.

If the text carries -2147483648 instead, the condition `Handle <= 0 && Handle != SignedOnUser` fails. The flag becomes true because the number differs from 42, the server is asked with 0, and the pending record comes back as user 42. The answer is true. Two meaningless negative numbers thus give opposite results, and the second one gives a pending change from user 42 to user 42.

With the new lines both texts meet `Handle <= 0` in `LoadUser`. Both propose no user, both answer false, and neither makes `LoadUser` ask the server. If the host then calls `EndChange(true)`, the current record becomes the empty one in both cases.

The second weakness is the order of the writes. `LoadUser` clears `m_pending`, sets `m_changePending` to true, and only then calls the server. Until the reply is there, the two members together describe a change to no user that nobody proposed. `ChangePending()` belongs to the host's context interface, so anything that reaches the object during the call would read that state. Whether the call lets other code run meanwhile still has to be checked, but the object should not depend on it.

The cause is that the record and the flag are one piece of state written as two. The refusal in `SetContextData`, `EndChange`, `ClearContext` and `LoadUser` each write them by hand, in differing order. I want one small type that writes both, with a name for each thing that can happen: `Drop`, `ProposeNoUser` and `Propose`. A proposal from a look-up then takes a finished record as its argument, so the look-up has to be over before anything becomes pending.

The natural home for this would be a member of `TUser` or a changed type for `m_pending`, but both would alter the class declaration, and I want to keep the work inside the implementation. `TPendingChange` therefore is a file-local class that holds references to the two existing members and is built where it is needed. It owns nothing and lives no longer than the function that uses it, so the references cannot dangle.

For the reserved handle, I could choose a different constant or filter `INT_MIN` in `SetContextData`. Either one keeps a value with two meanings and only moves the collision or hides it. `LoadDefault` already knows that it wants the signed-on user, so it can ask for that record directly, and `LoadUser` can take real handles alone. The 0 that the server expects stays, as `SignedOnArgument`, whose comment says that inside the class 0 means no user.

The look-up needs some care, because both `LoadDefault` and `SignedOnHandle` use the signed-on reply and both keep its handle in `m_signedOn`. I put that into `signedOnUser`, which asks the server, stores a handle above 0 and returns the whole record. `SignedOnHandle` calls it only while `m_signedOn` is empty and answers 0 when it is still empty afterwards. A failed look-up is therefore not remembered, and the next call asks again, as today.

Failed look-ups must keep their outcome too. Today an exception from the call becomes an empty reply, and `FromUserInfo` still turns that reply into a record. This record is not the same as a cleared one, because missing time-outs become 300, 300 and 10. `askUserInfo` keeps passing the empty text through `FromUserInfo`, and `Propose` marks the change as pending even when the record names no user, so `LoadDefault` still ends with a pending change after a failure.

The case without a change also has to survive. When the proposed handle equals `m_current.Handle`, the present code leaves the pending record clear, the flag false and the answer false, without asking `kUserInfo` for that handle. In the new `LoadUser` this is a branch of its own that calls `Drop`. Likewise, a proposal of no user while there is no user already is dropped, whereas `ClearContext` goes on marking a change regardless.

One difference remains for a caller who looks during the look-up. Today an earlier proposal is gone as soon as `LoadUser` starts; with the new order it stays in force until the new record replaces it. I think that is the better reading, since the earlier proposal is a state that somebody did ask for. Once `SetContextData` or `LoadDefault` returns, the members hold what they hold today, apart from the `INT_MIN` text.

A test should propose -5 and -2147483648 with user 42 as current and expect the same result for both: false, a pending change, and an empty record after acceptance. A second test can let the scripted server read `ChangePending()` while it answers the look-up of `LoadDefault` on a fresh object, and expect false there and true afterwards. A third should make the look-up fail, and expect a pending change with handle 0 and a new question to the server on the next proposal of a positive handle.

@@ -1,7 +1,9 @@
 /*
  * Holds the user context as a current and a pending record, and checks electronic signatures.
  * SetContextData, LoadDefault and ClearContext prepare a pending change, and EndChange then adopts
- * or drops it; the properties read the current record throughout. Signature codes are enciphered
+ * or drops it; the properties read the current record throughout. The pending record and its flag
+ * are written together, through TPendingChange, and a look-up is finished before its result
+ * becomes pending. Signature codes are enciphered
  * and sent to the server, and the refusals are counted in m_refusedCodes, which the prompt and
  * ESigValidate share.
  */
@@ -15,26 +17,68 @@
 #include "platform/settings/RegistryStore.h"
 #include "platform/ui/Prompts.h"
 
-#include <climits>
+#include <optional>
 
 namespace LYSUser {
 
 namespace {
 
-// Stands for the signed-on user in LoadUser.
-constexpr int SignedOnUser = INT_MIN;
-
 const QString kUserInfo = QStringLiteral("JOVOUSCX USERINFO");
 
-QString userInfo(int Handle)
-{
+// What the server takes in place of a handle to describe the signed-on user. It is meant for the
+// server alone: within this class a handle of 0 is no user.
+constexpr int SignedOnArgument = 0;
+
+// The record the server gives for a handle or for SignedOnArgument.
+TContextData askUserInfo(int Argument)
+{
+    QString reply;
     try {
-        return zv::CallRPCStr(kUserInfo, {Handle});
+        reply = zv::CallRPCStr(kUserInfo, {Argument});
     } catch (...) {
         // A failed look-up counts as an empty reply: no user.
-        return {};
-    }
-}
+    }
+    return TContextData::FromUserInfo(reply);
+}
+
+// Looks up the signed-on user and keeps the handle in SignedOn, which spares SignedOnHandle a
+// look-up of its own. A reply without a user leaves SignedOn as it is.
+TContextData signedOnUser(std::optional<int> &SignedOn)
+{
+    const TContextData user = askUserInfo(SignedOnArgument);
+    if (user.Handle > 0)
+        SignedOn = user.Handle;
+    return user;
+}
+
+// The pending side of a TUser: refers to its pending record and to the flag that says whether a
+// change is pending, and writes the two together.
+class TPendingChange
+{
+public:
+    TPendingChange(TContextData &Record, bool &IsPending) : m_record(Record), m_isPending(IsPending) {}
+
+    // No change is pending any more.
+    void Drop() { Set({}, false); }
+    void ProposeNoUser() { Set({}, true); }
+    // Proposes the result of a look-up and answers whether it names a user. The change is pending
+    // in either case.
+    bool Propose(const TContextData &User)
+    {
+        Set(User, true);
+        return User.Handle > 0;
+    }
+
+private:
+    void Set(const TContextData &Record, bool IsPending)
+    {
+        m_record = Record;
+        m_isPending = IsPending;
+    }
+
+    TContextData &m_record;
+    bool &m_isPending;
+};
 
 } // namespace
 
@@ -42,7 +86,7 @@
     : m_maxTries(MaxESigTries())
 {
     m_current.Clear();
-    m_pending.Clear();
+    TPendingChange(m_pending, m_changePending).Drop();
 }
 
 TUser::~TUser() = default;
@@ -74,8 +118,7 @@
     if (handle > 0 && handle != SignedOnHandle()) {
         // Dropping any earlier proposal too means that a later EndChange(true) leaves the current
         // record as it was.
-        m_pending.Clear();
-        m_changePending = false;
+        TPendingChange(m_pending, m_changePending).Drop();
         return false;
     }
     return LoadUser(handle);
@@ -85,8 +128,7 @@
 {
     if (m_changePending && Accept)
         m_current = m_pending;
-    m_changePending = false;
-    m_pending.Clear();
+    TPendingChange(m_pending, m_changePending).Drop();
 }
 
 QUuid TUser::EventsIID()
@@ -99,7 +141,9 @@
     if (m_current.Handle != 0)
         return;
     try {
-        LoadUser(SignedOnUser);
+        // Not through LoadUser, which takes handles alone. As there is no current user, the
+        // result is always proposed as a change.
+        TPendingChange(m_pending, m_changePending).Propose(signedOnUser(m_signedOn));
     } catch (...) {
         ClearContext();
     }
@@ -108,43 +152,39 @@
 // Unlike LoadUser(0), this marks a change as pending even when there is no current user.
 void TUser::ClearContext()
 {
-    m_pending.Clear();
-    m_changePending = true;
+    TPendingChange(m_pending, m_changePending).ProposeNoUser();
 }
 
 // Prepares the pending record and answers True only when it names a user. False does not mean that
 // nothing is pending: a change to no user also answers False, so callers need ChangePending() to
-// tell.
+// tell. Every handle of 0 or less stands for no user.
 bool TUser::LoadUser(int Handle)
 {
-    m_pending.Clear();
-    if (Handle <= 0 && Handle != SignedOnUser) {
+    TPendingChange change(m_pending, m_changePending);
+    if (Handle <= 0) {
         // A change to no user stays pending unless there is no user already.
-        m_changePending = m_current.Handle != 0;
+        if (m_current.Handle != 0)
+            change.ProposeNoUser();
+        else
+            change.Drop();
         return false;
     }
-    m_changePending = Handle != m_current.Handle;
-    if (!m_changePending)
+    if (Handle == m_current.Handle) {
+        // The user stays the same, so there is nothing to look up or to adopt.
+        change.Drop();
         return false;
-    // The server is sent 0 for the signed-on user. If its reply starts with 42, the pending handle
-    // becomes 42 and m_signedOn keeps it, which spares SignedOnHandle a look-up.
-    m_pending = TContextData::FromUserInfo(userInfo(Handle == SignedOnUser ? 0 : Handle));
-    if (Handle == SignedOnUser && m_pending.Handle > 0)
-        m_signedOn = m_pending.Handle;
-    return m_pending.Handle > 0;
+    }
+    // The look-up comes first: until it is done, whatever was pending before stays so.
+    return change.Propose(askUserInfo(Handle));
 }
 
 int TUser::SignedOnHandle()
 {
-    if (!m_signedOn) {
-        const int handle = TContextData::FromUserInfo(userInfo(0)).Handle;
-        // A failed look-up is not remembered, so the next call asks again; until one succeeds,
-        // SetContextData refuses every positive handle.
-        if (handle <= 0)
-            return 0;
-        m_signedOn = handle;
-    }
-    return *m_signedOn;
+    // A failed look-up is not remembered, so the next call asks again; until one succeeds,
+    // SetContextData refuses every positive handle.
+    if (!m_signedOn)
+        signedOnUser(m_signedOn);
+    return m_signedOn.value_or(0);
 }
 
 QString TUser::ValidateESig(const QString &Code)
